When the user resizes the editor window, the new size is lost once the window closes, because the processor's stored UI zoom does not follow the resize. Resizing the window should update that zoom to the nearest whole percent, so that the editor reopens at about the size the user left it and the size travels with the saved state. Sizes outside the 50 to 200 percent range should leave the stored zoom alone.

`resized()` gives the browser the full bounds of the editor and then hands back keyboard focus, but it tells the processor nothing about the new size. The processor keeps a zoom percent, read through `getUiScalePercent()`, precisely so that it outlives the editor and travels with the state. Suppose the stored zoom is 100 and the user drags the window to 1020 by 720. The browser fills the smaller window, yet the stored zoom is still 100. The next editor probably takes its size from that value, so it opens at 1360 by 960 again.

The zoom has to be derived from the size, which is the reverse of `setSizeForZoom`. I compute the width relative to `designWidth` and the height relative to `designHeight`, take the smaller ratio and round it to a whole percent. For 1020 by 720 both ratios are 0.75, so 75 is stored, and `setSizeForZoom` turns 75 back into exactly 1020 by 720. The two ratios normally agree, but a host may set bounds that ignore the aspect ratio. At 1700 by 960 they are 1.25 and 1.0, and the smaller one gives 100, a zoom whose design size still fits inside that window.

I store the value in `resized()` rather than in the destructor. The state can be saved while the editor is still open, and a value written only on closing would be missing from it. Storing on each resize is cheap, since `setUiScalePercent` only clamps the value and writes an atomic. The alternative of keeping the exact pixel size would need a new field in the processor and in the saved state, whereas the existing percent already does the job. The price is precision: a window of 1000 by 706 is stored as 74 and comes back as 1006 by 710, which is close enough.

The first sizing in the constructor also passes through `resized()`, so it must not disturb the stored value. `setSizeForZoom` rounds each side to a whole pixel, an error of at most half a pixel. That is far less than half a percent of either design dimension, so any whole percent from 50 to 200 comes back unchanged. The setter clamps to that same range, which would turn a brief 0 by 0 size from a host into a stored zoom of 50. I therefore skip percents outside the range, so that such a size leaves the last sensible zoom in place.

A test should set a zoom, create the editor and check that the stored percent is unchanged. It should then resize the editor to 1020 by 720 and expect 75, and to 1700 by 960 and expect 100. A resize to 0 by 0 should leave the previous percent in place. One thing still has to be checked: if the page shows the zoom, it may not notice a percent that changes through a window resize, because nothing here sends it an event about that.

@@ -47,6 +47,28 @@
 {
     if (editor != nullptr)
         editor->getBrowser().emitEventIfBrowserIsVisible ("shown", juce::var());
+}
+
+// The range of zoom percents that the processor keeps. It would clamp any other percent to the
+// nearer limit and so remember a zoom that the window never had.
+constexpr int minZoomPercent = 50;
+constexpr int maxZoomPercent = 200;
+
+// The reverse of setSizeForZoom, rounded to a whole percent. The smaller of the two ratios counts,
+// so that the design size at this zoom fits the window even if a host ignores the aspect ratio.
+int zoomPercentForSize (int width, int height)
+{
+    const double widthScale = static_cast<double> (width) / designWidth;
+    const double heightScale = static_cast<double> (height) / designHeight;
+    return juce::roundToInt (juce::jmin (widthScale, heightScale) * 100.0);
+}
+
+// Leaves the stored zoom alone for a size out of range, such as an empty one.
+void storeZoomForSize (VindrelProcessor& processor, int width, int height)
+{
+    const int percent = zoomPercentForSize (width, height);
+    if (percent >= minZoomPercent && percent <= maxZoomPercent)
+        processor.setUiScalePercent (percent);
 }
 } // namespace
 
@@ -101,6 +123,11 @@
 void VindrelEditor::resized()
 {
     browser.setBounds (0, 0, getWidth(), getHeight());
+
+    // Keeps a size that the user or the host chose for the next editor and the saved state. The
+    // first sizing in the constructor only stores the percent that it was made from.
+    storeZoomForSize (processor, getWidth(), getHeight());
+
     // Runs on every resize, including the first sizing in the constructor, when there may be no
     // peer yet; the Windows part then does nothing.
     giveAwayKeyboardFocus();
